The tests in this file that give up on a held folder lock at once set the process-wide patience to zero and put it back to ten seconds by hand further down. If anything throws in between, the second call is skipped, and tests that run later in the same process go on with zero patience, so one failure can cause others that have nothing to do with it. The patience should return to ten seconds however such a test ends, without each test repeating the pair of calls. What the tests check must stay the same.

Three tests in this file need a writer that does not wait for a lock. Each of them calls setFolderLockPatience with std::chrono::milliseconds(0) and, some lines later, calls it again with std::chrono::seconds(10). The patience belongs to the process and not to a FolderLock object, as the comment in the first test says. The second call is therefore a duty towards every test that runs afterwards, and not a part of what the test itself examines.

The cause of the weakness is that the second call is an ordinary statement, reached only when everything before it returns normally. FolderLock's constructor and writeBinaryFileAtomically both throw FileError, and with zero patience they do so as soon as another process holds the lock. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The zero then stays in force for that next test, which might need to wait a moment for a lock.

Take the test in which one process takes its own lock twice. Suppose a regression makes the inner lock, on the folder's path with "/." appended, throw FileError. Under the present lines, the exception leaves the block and the test, the call with std::chrono::seconds(10) never runs, and the patience remains 0 ms. Under the new lines, the same exception destroys the outer lock and then the guard, whose destructor sets ten seconds. The test still fails, as it should, but the next one starts with the usual patience.

A small class in the anonymous namespace suits this best: NoPatience sets zero in its constructor and ten seconds in its destructor. A GoogleTest fixture with a TearDown would also restore the value, but all three tests set it back before their last statements, and a fixture works only at the granularity of a whole test. A fixture would also have to turn these TEST cases into TEST_F cases and so rename suites or split them. A try block in each test would keep the duplication and make it longer.

The guard cannot remember the previous patience, because setFolderLockPatience returns nothing and FolderLock.h declares no way to ask for the current value. Restoring a fixed ten seconds is still right here: the header gives ten seconds as the value that holds unless it is set, and it is what the tests restore today. It follows that two guards should not be nested, since the inner one would end the zero patience early. No test needs that, and I delete the copy operations so that a copy cannot restore the value too soon.

The extent of each guard matters. In the first test it lives to the end of the body, so the write after other.finish() still runs with zero patience, as it does now. That is worth keeping, because the write then succeeds only if the lock is free at once. The only statement that changes its setting is the final dir.read, which reads a file and takes no part in the turns of writers. In the second test the guard is declared before both locks in the existing block, so they are released before the patience returns, in the same order as today.

The last test gets a short block around the cleanup call. With the other writer holding the lock, removeLeftoverTemporaryFiles(path) runs at zero patience and is expected to return 0, exactly as under the present lines. The block then closes, and ten seconds apply again before the check that the writing file exists and before other.finish(). If I declared the guard for the whole test body instead, the later statements would run under a different setting than they do now, for no gain.

No expectation changes, so the existing checks are what should pin this down: the timeout message, the unchanged file, the nested lock and the cleanup that removes nothing. I add no test for the guard itself, since that would need a measured wait and would slow the suite. The explanation that the patience is process-wide moves from the first test to the class, where it covers all three uses. I also include <chrono> directly, because the class names its durations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,18 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// While it lives, a writer that finds the folder's lock taken gives up at once instead of waiting. The
+// patience is process-wide, so the usual ten seconds come back when the scope ends, also when an
+// exception ends it; the tests that run later would otherwise go on without patience. Not to be nested:
+// the inner one would bring the ten seconds back too early.
+class NoPatience {
+public:
+    NoPatience() { setFolderLockPatience(std::chrono::milliseconds(0)); }
+    ~NoPatience() { setFolderLockPatience(std::chrono::seconds(10)); }
+    NoPatience(const NoPatience&) = delete;
+    NoPatience& operator=(const NoPatience&) = delete;
+};
 
 // Another process that holds the folder's lock until it is told to go, and then runs `before` under the
 // lock's end: a writer in the middle of its write.
@@ -82,9 +95,9 @@
     const std::string path = dir.write("dqx.ini", "[dqx]\r\nfwjg=old\r\n");
     OtherWriter other(
         dir.path().string(), [] {}, [&] { writeBinaryFileAtomically(path, "[dqx]\r\nfwjg=other\r\n"); });
-    // Zero patience makes the blocked write give up at once instead of waiting; the patience is
-    // process-wide, so it is set back to ten seconds before the test ends.
-    setFolderLockPatience(std::chrono::milliseconds(0));
+    // Holds for the whole test: the blocked write gives up at once, and the write after the other
+    // process has finished must find the lock free without waiting.
+    const NoPatience noPatience;
     try {
         writeBinaryFileAtomically(path, "[dqx]\r\nfwjg=mine\r\n");
         ADD_FAILURE() << "written while another process held the lock";
@@ -95,7 +108,6 @@
     EXPECT_EQ(dir.read("dqx.ini"), "[dqx]\r\nfwjg=old\r\n");
     other.finish();
     writeBinaryFileAtomically(path, "[dqx]\r\nfwjg=mine\r\n");
-    setFolderLockPatience(std::chrono::seconds(10));
     EXPECT_EQ(dir.read("dqx.ini"), "[dqx]\r\nfwjg=mine\r\n");
 }
 
@@ -103,13 +115,12 @@
 // lock inside it, would time out unless the process is given its own lock again.
 TEST(FolderLock, OneProcessTakesItsOwnLockAgainUnderAnyName) {
     TempFolder dir;
-    setFolderLockPatience(std::chrono::milliseconds(0));
     {
+        const NoPatience noPatience;
         FolderLock outer(dir.path().string());
         FolderLock inner(dir.path().string() + "/.");
         writeBinaryFileAtomically(dir.file("a.txt"), "a");
     }
-    setFolderLockPatience(std::chrono::seconds(10));
     EXPECT_EQ(dir.read("a.txt"), "a");
     // folderOf gives the parent folder: "." for a bare name and "/" for a file in the root.
     EXPECT_EQ(FolderLock::folderOf("dqx.ini"), ".");
@@ -159,11 +170,12 @@
     OtherWriter other(
         dir.path().string(), [&] { dir.write("dqx.ini.w2R1tE", "[dqx]\r\nfwjg=new\r\n"); },
         [&] { std::filesystem::rename(writing, path); });
-    setFolderLockPatience(std::chrono::milliseconds(0));
-    // Under zero patience, cleanup that cannot get the lock returns 0 instead of throwing as a
-    // write does.
-    EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);
-    setFolderLockPatience(std::chrono::seconds(10));
+    {
+        // Under zero patience, cleanup that cannot get the lock returns 0 instead of throwing as a
+        // write does.
+        const NoPatience noPatience;
+        EXPECT_EQ(removeLeftoverTemporaryFiles(path), 0);
+    }
     EXPECT_TRUE(std::filesystem::exists(writing));
     other.finish();
     EXPECT_EQ(dir.read("dqx.ini"), "[dqx]\r\nfwjg=new\r\n") << "the other write went through";
